The camera tests leave two helpers declared in scene/camera.h without direct checks: DirectionFromAngles and ReduceAngle. Their results are seen at most through the eye position, the gizmo or a dragged yaw, so a failure there does not say whether the angle maths or its user is wrong. Please pin down what the header promises for both: which way yaw and pitch point, that the direction has unit length, and that whole turns are removed by truncation toward zero for positive and negative angles. The default view and the gizmo's light line should also agree with DirectionFromAngles.

The comment at the top of the tests lists these routines: InitViewTransforms, UpdateCamera, SetEyePosition, LookAtFromEye, OrbitCamera, PanTarget, ZoomCamera and the line drawing. DirectionFromAngles and ReduceAngle are missing from that list, although scene/camera.h declares both with an exact contract. The first is (cos pitch cos yaw, sin pitch, cos pitch sin yaw), a unit vector. The second is the remainder of angle / 2π with the quotient truncated toward zero, so a negative angle stays negative.

The default view test shows the weakness for the direction. It calls UpdateCamera with kInitialYaw, kInitialPitch and distance 10, then compares the eye with the target plus (0.6124, 0.5, -0.6124) * 10. Those numbers are typed in by hand for a single pair of angles. If the check fails, the cause may be the direction, the scaling by distance, the view matrix or the way EyePosition reads the eye back out of it.

The drag check at the end of the yaw test has a similar limit for ReduceAngle. It expects 6.4 - 6.2831855, about 0.1168, which is far below half a turn. For such a remainder, truncating the turn count and rounding it to the nearest whole number both remove one turn, so this check cannot tell the two rules apart. A remainder above half a turn can.

I therefore want direct calls with plain angles as input. The alternative is to add more cursor positions to the OrbitCamera tests, but each case would then mix the pixel scale into the result, and a reader would have to work out the yaw before seeing what is being reduced. Direct calls state the header's contract in its own terms. I keep the Camera fixture, because these are camera routines and a second suite would gain nothing.

For the direction, the axis cases say the most. Yaw 0 with pitch 0 must give (1, 0, 0). Yaw π/2 must give (0, 0, 1) and yaw -π/2 must give (0, 0, -1), which fixes the sense of rotation from +x towards +z. Yaw π gives (-1, 0, 0). At yaw 0, the pitch limit 0.45π gives about (0.156434, 0.987688, 0), and the negative limit flips only y, so the sign of pitch is fixed as well. These values rule out swapped components or a reversed yaw without any camera in between.

Unit length deserves a check of its own, because multiplying the direction by a distance only gives a sphere of that radius if the vector has length 1. I go through five yaws, including -7, which is more than a full turn, and five pitches from -kPitchLimit to kPitchLimit. D3DXVec3Length must be 1 within 1e-5 for each pair, and the failure message names the two angles, since a bare length would not show which pair is at fault.

For ReduceAngle, angles shorter than one turn must come back as they are, and I include ±4 and ±6 because both lie beyond half a turn. For longer angles, 6.4 must give about 0.1168 and -6.4 about -0.1168; a floored quotient would turn the latter into about 6.1664. An input of one turn plus 4, about 10.2832, must give 4, while rounding to the nearest turn would give about -2.2832. The mirrored negative input must give -4. Three turns plus or minus a quarter radian show that more than one turn is removed.

Tolerances need some care. Adding 0.25 to three turns in float lands near 19.1, where neighbouring floats are about 1.9e-6 apart, so the sum and the subtraction can each lose a little. A tolerance of 1e-5 leaves room for that and is still far smaller than the difference between any two of the rules. Angles within one turn have nothing subtracted, so EXPECT_FLOAT_EQ is appropriate there.

I also want the helper tied to the two places where its direction is visible. In the default view test, the eye must equal the target plus DirectionFromAngles(kInitialYaw, kInitialPitch) * 10, next to the existing hand-typed vector, which stays as an independent reference. In the gizmo test, the line that runs against the light is 5 long, so its end must be DirectionFromAngles of the light's angles times -5, about (-2.04, 4.08, -2.04). Naming the light's yaw and pitch once keeps the set-up and this expectation from drifting apart.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment should mention the two helpers so that it still describes what is covered. ReduceAngle is probably what OrbitCamera uses for its yaw, but none of the new checks depend on that, since they rest only on the contract in the header.

@@ -5,6 +5,7 @@
  * a target into viewMatrix and the eye. SetEyePosition and LookAtFromEye then change one of them
  * while keeping the other. OrbitCamera, PanTarget and ZoomCamera turn cursor or key input into new
  * angles or targets, and the line and gizmo tests read back each line drawn with DrawPrimitiveUP.
+ * DirectionFromAngles and ReduceAngle are also checked on their own, with plain angles as input.
  */
 #include "scene/camera.h"
 
@@ -83,6 +84,29 @@
   UpdateCamera(kInitialYaw, kInitialPitch, 10.0f, target);
   ExpectNear(EyePosition(), target + D3DXVECTOR3(0.6124f, 0.5f, -0.6124f) * 10.0f, 1e-3f);
   ExpectNear(viewMatrix, LookAt(EyePosition(), target));
+  // The same eye again, this time from the direction the two angles give.
+  ExpectNear(EyePosition(), target + DirectionFromAngles(kInitialYaw, kInitialPitch) * 10.0f, 1e-3f);
+}
+
+// Yaw 0 looks along +x and a quarter turn leads to +z. Positive pitch lifts the direction towards
+// +y: at the pitch limit, cos is 0.156434 and sin is 0.987688.
+TEST_F(Camera, DirectionFromAnglesTurnsFromXTowardsZAndLiftsTowardsY) {
+  const float quarter = 1.5707964f;
+  ExpectNear(DirectionFromAngles(0, 0), D3DXVECTOR3(1, 0, 0));
+  ExpectNear(DirectionFromAngles(quarter, 0), D3DXVECTOR3(0, 0, 1));
+  ExpectNear(DirectionFromAngles(-quarter, 0), D3DXVECTOR3(0, 0, -1));
+  ExpectNear(DirectionFromAngles(2 * quarter, 0), D3DXVECTOR3(-1, 0, 0));
+  ExpectNear(DirectionFromAngles(0, kPitchLimit), D3DXVECTOR3(0.156434f, 0.987688f, 0));
+  ExpectNear(DirectionFromAngles(0, -kPitchLimit), D3DXVECTOR3(0.156434f, -0.987688f, 0));
+}
+
+// Scaling the direction by a distance gives a point at that distance only if its length is 1.
+TEST_F(Camera, DirectionFromAnglesHasUnitLength) {
+  for (float yaw : {-7.0f, -1.0f, 0.0f, 2.5f, kInitialYaw})
+    for (float pitch : {-kPitchLimit, -0.4f, 0.0f, kInitialPitch, kPitchLimit}) {
+      D3DXVECTOR3 direction = DirectionFromAngles(yaw, pitch);
+      EXPECT_NEAR(D3DXVec3Length(&direction), 1.0f, 1e-5f) << "yaw " << yaw << ", pitch " << pitch;
+    }
 }
 
 // Tolerance 0: the projection must be bit-for-bit unchanged, and UpdateCamera may only write the
@@ -168,6 +192,25 @@
   // 256 of 640 pixels left raises yaw by 0.2.
   OrbitCamera(POINT{320 - 256, 240}, yaw, pitch);
   EXPECT_NEAR(yaw, 6.4f - 6.2831855f, 1e-5f);
+}
+
+// Less than a whole turn leaves nothing to remove, on both sides of zero and past half a turn.
+TEST_F(Camera, ReduceAngleKeepsAnglesWithinOneTurn) {
+  for (float angle : {-6.0f, -4.0f, -0.1f, 0.0f, 0.1f, 4.0f, 6.0f})
+    EXPECT_FLOAT_EQ(ReduceAngle(angle), angle);
+}
+
+TEST_F(Camera, ReduceAngleTruncatesTheTurnCountTowardZero) {
+  const float turn = 6.2831855f;
+  // A floored count would bring -6.4 to about 6.17 instead.
+  EXPECT_NEAR(ReduceAngle(6.4f), 6.4f - turn, 1e-5f);
+  EXPECT_NEAR(ReduceAngle(-6.4f), turn - 6.4f, 1e-5f);
+  // 4 is more than half a turn, so a count rounded to the nearest would remove one turn too many.
+  EXPECT_NEAR(ReduceAngle(turn + 4.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(ReduceAngle(-turn - 4.0f), -4.0f, 1e-5f);
+  // Several turns go at once.
+  EXPECT_NEAR(ReduceAngle(3 * turn + 0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(ReduceAngle(-3 * turn - 0.25f), -0.25f, 1e-5f);
 }
 
 // A zero-sized client area must not divide by zero, and the angles come back unchanged.
@@ -227,7 +270,8 @@
 // towards the light, then two light lines. Every length scales with s = |eye|/5.
 TEST_F(Camera, GizmoDrawsAxesArrowAndLightLinesScaledByTheEyeDistance) {
   // Yaw π/4 and pitch -0.9553 give the light direction (1, -2, 1)/√6.
-  SetLightFromAngles(0.7853982f, -0.9553165f, D3DCOLORVALUE{1, 1, 1, 1});
+  const float lightYaw = 0.7853982f, lightPitch = -0.9553165f;
+  SetLightFromAngles(lightYaw, lightPitch, D3DCOLORVALUE{1, 1, 1, 1});
   UpdateCamera(kInitialYaw, kInitialPitch, 10, D3DXVECTOR3(0, 0, 0));  // |eye| = 10, so s = 2
   device.ClearCalls();
   DrawAxesGizmo();
@@ -277,6 +321,7 @@
   // part, each 5 long.
   ExpectNear(lines[10].start, origin);
   ExpectNear(lines[10].end, light * -5.0f);
+  ExpectNear(lines[10].end, DirectionFromAngles(lightYaw, lightPitch) * -5.0f);
   ExpectNear(lines[11].start, origin);
   ExpectNear(lines[11].end, D3DXVECTOR3(-1, 0, -1) * (5 / std::sqrt(2.0f)));
   for (int i = 10; i < 12; ++i) {
